A Body refuses a bad mass with a warning, but it accepts other values that the simulation cannot use. Gravity scale and both dampings take NaN, infinity and, for damping, negative numbers. A bad spin is dropped silently, and the settings a body is created with are not checked when it is enabled. Please hold these settings to clear limits. Setters should warn and keep the previous value, including for a bad spin on a body that is being simulated. Bad starting numbers should be warned about and replaced by the defaults on enabling. Mass warnings must read as they do now.

Body already has the right policy for some of its values. `Finite` rejects a velocity with a NaN or infinite component and logs it, and `SetMass` rejects anything that is not a finite number above 0, logs it and leaves the previous mass in force. The other scalar settings do not follow that policy, although they end up in the same simulation.

`SetGravityScale`, `SetLinearDamping` and `SetAngularDamping` start by storing their argument in `def_` and pass it to Box2D when there is a native body. None of them looks at the value first. A NaN gravity scale therefore reaches the integrator, where gravity times NaN turns the body's velocity into NaN. The comment above `Finite` warns about exactly this, because such a value spreads through the whole simulation.

Damping has a second problem, which is the sign. Box2D multiplies the velocity by 1 / (1 + dt · damping) in each step. Take `SetLinearDamping(-10.0f)` with a step of 0.02 seconds as an example: the present code stores -10 and hands it over, the divisor becomes 0.8, and the body gets 1.25 times faster in every step. A more negative value can bring the divisor to zero. A drag below 0 has no sensible meaning here, so I want to refuse it just as a mass of 0 is refused. With the new check the same call logs that linear damping -10 is ignored because it must be finite and not below 0, and both `def_` and the Box2D body keep the earlier damping.

`SetAngularVelocity` is a milder case. It does test `std::isfinite`, so a NaN does no harm, but the call disappears without a trace. Whoever computed the bad spin gets no hint, while the same mistake in a linear velocity is logged. I keep the refusal and add the warning. The `native_` test stays first, so a call on a body that is not in a world still does nothing and logs nothing, as the comment above the function says.

The remaining way in is the `BodyDef` that the constructor accepts. Its fields go straight into `def_`, and `OnEnabled` registers the body without looking at them, so a template with a mass of 0 or a NaN damping bypasses every setter. Checking only the setters would leave the more likely source of a wrong constant open, since most bodies probably get their settings at construction.

I check the starting settings in `OnEnabled` and not in the constructor. The warning names the game object, and a component has no owner yet while it is being constructed. `OnEnabled` runs with the owner set, and the check can come before `PhysicsWorld::RegisterBody`, so the world is handed a body whose numbers are already usable. There is no previous value to keep at that point, so the natural fallback is the default of the same field. I read the defaults from a default-constructed `BodyDef` instead of repeating numbers such as 0.05 for the angular damping, because they would drift apart if the struct changed.

For example, a body created with `mass` 0 and `linearDamping` 2 is registered today with mass 0. In the new code, enabling it logs that mass 0 is ignored because it must be above 0, sets `def_.mass` to 1, and leaves the damping of 2 alone. Each field is judged separately, so one bad number does not discard the good ones. The hook runs again on every later enabling, but by then the settings are valid, so the warning does not repeat.

The starting velocity goes through the existing `Finite` in the same place and falls back to zero. This also covers a less obvious case: an impulse given to a body that is not in a world yet is divided by `def_.mass`, and with a starting mass of 0 that can leave an infinite velocity in `def_`. If this happens before the body is enabled, the check on enabling replaces that velocity as well.

I considered clamping in place of refusing, for instance turning a negative damping into 0. That would disagree with `SetMass`, which keeps the previous mass, and clamping gives no useful answer for NaN. Refusing with a warning keeps one rule for the whole class. I also considered a separate test in each setter, but the limits would then exist once in the setter and once in `OnEnabled`. A single helper, `Allowed`, takes the value and a small `Limit` enum, decides, and writes the message, so both paths share the same limits and wording.

`SetMass` moves onto that helper too. The condition stays equivalent: finite and above 0 is the exact opposite of the present test, so NaN, infinity, 0 and negative masses are still refused. The text stays the same, so -1 still gives "mass -1 ignored (must be above 0)". The tests already call `SetMass(-1.0f)` and expect it to be logged and ignored, and that must continue to hold.

The limits must not catch values that are legitimate. A gravity scale only has to be finite, because 0 makes a body float and a negative scale makes it rise. The bosses switch between 1 and 0, and both pass. A damping of exactly 0 is valid and is what `EnemyControl` sets for enemies that do not fly. A refused gravity scale returns before the `SetAwake` call, so it does not wake a resting body either.

A test should pin down that NaN and negative dampings leave `linearDamping()` and `angularDamping()` unchanged and raise `Log::ProblemCount()`, and that a damping of 0 and a negative gravity scale are accepted quietly. It should also enable a body with several bad starting values and expect the defaults for those fields only, and check that a NaN spin on a simulated body logs a warning and leaves the spin as it was.

@@ -3,7 +3,8 @@
  * native_ points to the Box2D body while there is one; most setters write to both, so values given
  * early are not lost. Enabling registers the component with PhysicsWorld, and disabling,
  * destroying or destructing it unregisters it. Angles are in degrees on this side and in radians
- * in Box2D.
+ * in Box2D. Numbers that the simulation cannot use are logged and refused: a setter keeps the
+ * previous value, and a bad value in the starting BodyDef gives way to the default on enabling.
  */
 #include "platform/physics/Body.h"
 
@@ -20,6 +21,32 @@
 b2Body* Native(void* p) { return static_cast<b2Body*>(p); }
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// What a scalar setting may be. NaN and infinity are outside every limit.
+enum class Limit { Finite, NotNegative, AboveZero };
+
+// True if the value keeps to the limit; otherwise logs it, and the caller must not use it.
+bool Allowed(const Body& body, const char* what, float value, Limit limit) {
+    bool ok = std::isfinite(value);
+    const char* rule = "must be finite";
+    switch (limit) {
+        case Limit::Finite:
+            break;
+        case Limit::NotNegative:
+            // Box2D scales velocity by 1 / (1 + dt * damping), so a damping below 0 would speed
+            // the body up, or even divide by zero.
+            ok = ok && value >= 0.0f;
+            rule = "must be finite and not below 0";
+            break;
+        case Limit::AboveZero:
+            ok = ok && value > 0.0f;
+            rule = "must be above 0";
+            break;
+    }
+    if (ok) return true;
+    Log::Warning("Body on ", body.gameObject().name, ": ", what, " ", value, " ignored (", rule, ")");
+    return false;
+}
+
 // A NaN or infinite value would spread through the whole simulation.
 bool Finite(const Body& body, const char* what, glm::vec2 v) {
     if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
@@ -32,7 +59,24 @@
 // has to accept repeated calls.
 Body::~Body() { PhysicsWorld::UnregisterBody(this); }
 
-void Body::OnEnabled() { PhysicsWorld::RegisterBody(this); }
+void Body::OnEnabled() {
+    // The constructor takes a BodyDef as it is, because there is no game object to name in a
+    // warning yet. The settings are checked here instead, before the world gets to see them.
+    const BodyDef defaults;
+    if (!Allowed(*this, "gravity scale", def_.gravityScale, Limit::Finite)) {
+        def_.gravityScale = defaults.gravityScale;
+    }
+    if (!Allowed(*this, "linear damping", def_.linearDamping, Limit::NotNegative)) {
+        def_.linearDamping = defaults.linearDamping;
+    }
+    if (!Allowed(*this, "angular damping", def_.angularDamping, Limit::NotNegative)) {
+        def_.angularDamping = defaults.angularDamping;
+    }
+    if (!Allowed(*this, "mass", def_.mass, Limit::AboveZero)) def_.mass = defaults.mass;
+    if (!Finite(*this, "velocity", def_.velocity)) def_.velocity = defaults.velocity;
+    PhysicsWorld::RegisterBody(this);
+}
+
 void Body::OnDisabled() { PhysicsWorld::UnregisterBody(this); }
 void Body::OnDestroyed() { PhysicsWorld::UnregisterBody(this); }
 
@@ -57,7 +101,8 @@
 
 // Unlike the linear velocity this is not stored, so a call without a native body has no effect.
 void Body::SetAngularVelocity(float degreesPerSecond) {
-    if (native_ && std::isfinite(degreesPerSecond)) Native(native_)->SetAngularVelocity(degreesPerSecond / kRadToDeg);
+    if (!native_ || !Allowed(*this, "angular velocity", degreesPerSecond, Limit::Finite)) return;
+    Native(native_)->SetAngularVelocity(degreesPerSecond / kRadToDeg);
 }
 
 void Body::AddImpulse(const glm::vec2& impulse) {
@@ -83,6 +128,8 @@
 }
 
 void Body::SetGravityScale(float scale) {
+    // Negative scales are fine: the body rises.
+    if (!Allowed(*this, "gravity scale", scale, Limit::Finite)) return;
     def_.gravityScale = scale;
     if (native_) {
         Native(native_)->SetGravityScale(scale);
@@ -93,11 +140,13 @@
 }
 
 void Body::SetLinearDamping(float damping) {
+    if (!Allowed(*this, "linear damping", damping, Limit::NotNegative)) return;
     def_.linearDamping = damping;
     if (native_) Native(native_)->SetLinearDamping(damping);
 }
 
 void Body::SetAngularDamping(float damping) {
+    if (!Allowed(*this, "angular damping", damping, Limit::NotNegative)) return;
     def_.angularDamping = damping;
     if (native_) Native(native_)->SetAngularDamping(damping);
 }
@@ -129,12 +178,8 @@
 }
 
 void Body::SetMass(float mass) {
-    // The negated comparison rejects NaN as well as zero and negative values; infinity needs the
-    // second test. The previous mass stays in force.
-    if (!(mass > 0.0f) || !std::isfinite(mass)) {
-        Log::Warning("Body on ", gameObject().name, ": mass ", mass, " ignored (must be above 0)");
-        return;
-    }
+    // After a refused value the previous mass stays in force.
+    if (!Allowed(*this, "mass", mass, Limit::AboveZero)) return;
     def_.mass = mass;
     if (native_) PhysicsWorld::ApplyMass(*this);
 }
